Restructure how the editor's static picture is put together. Today `panelItems` builds the header, side panels, captions, spectrum strip, edge labels, band panels and footer in one long run of calls. The dim 10-pixel caption style is spelled out again for nearly every caption, and the row at y 117 is typed four times. Restyling captions or moving that row therefore means finding every copy. Each part of the picture should be readable by itself, and shared font sizes and the caption row should be set in one place. The returned list must stay identical, item by item and in order, for every size.

`panelItems` is a single function that works through the whole static picture. It fills the background, writes the header, paints the side panels, writes the captions, lays the strip above the spectrum, numbers the edges, paints the bands and ends with the footer. Only blank lines and a few comments separate these parts. Somebody who wants to change the footer has to find it at the bottom of a function whose local names were set at the top.

The bigger cost is the repeated styling. The combination of `dim` and `10.0f` is written out eleven times: for FACTORY PRESET, GAIN, SHAPE, "Input to output", SOLO BAND, "Global Wet / Dry", SPECTRUM, DRIVE, LEVEL and the two footer texts. These texts are clearly meant to look alike and differ only in weight. Nothing in the code says so, and if one of them were changed alone, the compiler would have no reason to object.

The same goes for some positions and for the title size. The captions SHAPE, "Input to output", SOLO BAND and "Global Wet / Dry" each state y 117 and height 18. The titles INPUT, OUTPUT and BAND each state 12.0f. The two footer texts each compute `height - 25`. Each of these is one decision stored in several places.

What limits the rewrite is the list itself. `PanelItem` exists so that the picture can be checked without reading pixels, and the tests call `panelItems` at 1280 by 820 and at 1100 by 760 and build expected items through the same factories. I therefore treat the order, colours, font heights, strings, areas and justifications as fixed. This is a change of structure, and the picture must not move by a pixel.

I give each part its own function in an unnamed namespace, taking `Items&` and only what that part needs. `addHeader` needs the width alone, `addFooter` needs width and height, and the parts placed by the layout take `const Layout&`. The signature then tells the reader what a part depends on, which the present function cannot do because everything shares one scope. `panelItems` keeps its signature, computes the layout once, fills the background and calls the parts in painting order.

The shared styles go into `Items`, because every text already passes through it. `heading` is the dim bold caption, `note` is the dim regular one, and `title` is the bold 12-pixel text, which still takes a colour because a band title uses the band's own. All three call the existing `text` helper, so there remains one path to `PanelItem::label`. The comment on `Items` says that each helper only forwards its arguments, so it has to be corrected as well.

I considered a static table of items that a loop would walk. It does not fit well, because most areas depend on the width, the height or a layout rectangle, so the table would need callbacks or a small formula language. Plain functions keep the arithmetic next to the text it places. Constants alone would remove the duplicated numbers, but would leave the long function as it is.

Not every text should be forced into the three styles. The plug-in name at 30.0f occurs once, so it keeps its direct call to `text`. The tagline and the edge labels share 11.0f but differ in weight, so they get a common `labelFontHeight` and also stay on `text`. A helper for each of them would have a single caller and would hide more than it explains.

The side panels tempt me towards a function that paints one panel completely and is called twice. That would change the order: today both rounded panels come first, then INPUT and OUTPUT, then the two GAIN captions. Painting panel by panel would probably look the same on screen, yet the list would differ, and the list is what gets compared. So `addSidePanels` handles both panels and keeps the present sequence.

For the caption row, a small local lambda `cell` takes an x and a width and supplies `captionRowY` and `captionRowHeight`. The number 65 also appears twice there, once as the width of SHAPE and once as the offset of "Input to output". Those are the same fact, since the note starts where the heading's area ends, so `shapeWidth` states it once.

Taking 1280 by 820 as an example, the present lines place FACTORY PRESET at x 970, y 16, 280 wide, in `Palette::textDim` at 10.0f regular. Under the new lines `note` receives the same rectangle and supplies the same colour, height and weight. The right-hand footer text is at x 164, y 795 with a width of 952 now, and `addFooter` computes y as 820 - 25 = 795 and the width as 1280 - 328 = 952, so that item is equal too.

Small windows need the same care. At a width of 328 the right-hand footer text has a width of 0 today, and it still has a width of 0 afterwards. I must not drop such an item while building the list, because leaving out items without extent is the painter's job and `panelItems` returns them. For the same reason the SPECTRUM heading keeps its two `std::max` calls, so a header narrower than 24 still gives width 0 and not a negative one.

One comment depends on the structure: the one that justifies `reserve (48)` by counting 44 items. The count remains right: the background is 1, the header 4, the side panels 6, the caption row 4, the strip 2 and the footer 2, which makes 19, plus 5 edge labels and 20 items for the bands. I reword it to refer to the background and the parts, since the code directly below it no longer pushes the items itself.

For tests, the existing comparison of whole lists is the right guard, because a swapped call in `panelItems` or a wrong weight in `heading` would show up as a mismatch. What is worth pinning down is the full order at one normal size, the regular weight of "Input to output" beside the bold SHAPE, and a width of 328 or less, where the list should still hold 44 items. None of that needs access to the new functions, so they can stay private to this source file.

@@ -31,9 +31,15 @@
 constexpr int edgeLabelWidth = 32;
 constexpr int edgeLabelHeight = 20;
 constexpr int edgeLabelOffset = 24; // below the spectrum, centred on the edge fields
-
-// Collects items in painting order; each helper only forwards its arguments to the matching
-// PanelItem factory and appends the result.
+constexpr int captionRowY = 117;
+constexpr int captionRowHeight = 18;
+constexpr float captionFontHeight = 10.0f; // headings and notes
+constexpr float labelFontHeight = 11.0f;   // the tagline and the edge labels
+constexpr float titleFontHeight = 12.0f;   // side panel and band titles
+
+// Collects items in painting order. fill, rounded, rule and text only forward their arguments to
+// the matching PanelItem factory and append the result; title, heading and note are the text
+// styles that several parts of the picture share.
 struct Items
 {
     std::vector<PanelItem> list;
@@ -54,6 +60,24 @@
                juce::Justification justification)
     {
         list.push_back (PanelItem::label (colour, fontHeight, bold, text, area, justification));
+    }
+
+    // The name of a panel, bold, in the colour that belongs to it.
+    void title (juce::Colour colour, const juce::String& words, Rect area, juce::Justification justification)
+    {
+        text (colour, titleFontHeight, true, words, area, justification);
+    }
+
+    // A dim bold caption that names a control or a group of controls.
+    void heading (const juce::String& words, Rect area, juce::Justification justification)
+    {
+        text (Palette::textDim, captionFontHeight, true, words, area, justification);
+    }
+
+    // A dim regular caption of the same size as a heading.
+    void note (const juce::String& words, Rect area, juce::Justification justification)
+    {
+        text (Palette::textDim, captionFontHeight, false, words, area, justification);
     }
 };
 } // namespace
@@ -98,55 +122,66 @@
     return item;
 }
 
-std::vector<PanelItem> panelItems (int width, int height)
-{
-    const auto L = computeLayout (width, height);
-    const auto& dim = Palette::textDim;
-    const auto& text = Palette::text;
-
-    Items items;
-    // The code below pushes 44 items (19 fixed, 5 edge labels and 5 for each of the 4 bands), so
-    // the vector never has to grow while it is being built.
-    items.list.reserve (48);
-
-    items.fill (Palette::background, { 0, 0, width, height });
-    items.text (text, 30.0f, true, JucePlugin_Name, { 20, 18, 170, 40 }, left);
-    items.text (dim, 11.0f, false, "FOUR BANDS / FIVE CURVES", { 22, 62, 320, 18 }, left);
-    items.text (dim, 10.0f, false, "FACTORY PRESET", { width - 310, 16, 280, 16 }, left);
+namespace
+{
+void addHeader (Items& items, int width)
+{
+    items.text (Palette::text, 30.0f, true, JucePlugin_Name, { 20, 18, 170, 40 }, left);
+    items.text (Palette::textDim, labelFontHeight, false, "FOUR BANDS / FIVE CURVES", { 22, 62, 320, 18 },
+                left);
+    items.note ("FACTORY PRESET", { width - 310, 16, 280, 16 }, left);
     items.rule (Palette::line, ruleY, ruleMargin, width - ruleMargin);
-
+}
+
+void addSidePanels (Items& items, const Layout& L)
+{
     items.rounded (Palette::panel, L.inputPanel, sidePanelCorner);
     items.rounded (Palette::panel, L.outputPanel, sidePanelCorner);
-    items.text (text, 12.0f, true, "INPUT", L.inputPanel.withHeight (36), centred);
-    items.text (text, 12.0f, true, "OUTPUT", L.outputPanel.withHeight (36), centred);
+    items.title (Palette::text, "INPUT", L.inputPanel.withHeight (36), centred);
+    items.title (Palette::text, "OUTPUT", L.outputPanel.withHeight (36), centred);
 
     // One GAIN caption for each side panel, 42 pixels above its bottom edge.
     for (const auto& panel : { L.inputPanel, L.outputPanel })
-        items.text (dim, 10.0f, true, "GAIN", { panel.getX() + 2, panel.getBottom() - 42, 68, 18 }, centred);
-
-    items.text (dim, 10.0f, true, "SHAPE", { L.shapePanel.getX(), 117, 65, 18 }, left);
-    items.text (dim, 10.0f, false, "Input to output", { L.shapePanel.getX() + 65, 117, 150, 18 }, left);
-    items.text (dim, 10.0f, true, "SOLO BAND", { L.soloPanel.getX(), 117, L.soloPanel.getWidth(), 18 }, left);
-    items.text (dim, 10.0f, true, "Global Wet / Dry", { L.mixPanel.getX(), 117, L.mixPanel.getWidth(), 18 },
-                left);
-
+        items.heading ("GAIN", { panel.getX() + 2, panel.getBottom() - 42, 68, 18 }, centred);
+}
+
+// The captions of the shape, solo and mix panels, which all stand on one row.
+void addCaptionRow (Items& items, const Layout& L)
+{
+    const auto cell = [] (int x, int width) { return Rect { x, captionRowY, width, captionRowHeight }; };
+    const int shapeWidth = 65; // the note starts where the SHAPE heading's area ends
+
+    items.heading ("SHAPE", cell (L.shapePanel.getX(), shapeWidth), left);
+    items.note ("Input to output", cell (L.shapePanel.getX() + shapeWidth, 150), left);
+    items.heading ("SOLO BAND", cell (L.soloPanel.getX(), L.soloPanel.getWidth()), left);
+    items.heading ("Global Wet / Dry", cell (L.mixPanel.getX(), L.mixPanel.getWidth()), left);
+}
+
+void addSpectrumHeader (Items& items, const Layout& L)
+{
     const auto& header = L.spectrumHeader;
     items.fill (Palette::inset, header);
     // The caption is inset 12 pixels on each side; the max calls turn a header narrower than 24
     // into zero width, which paintPanels then skips.
-    items.text (dim, 10.0f, true, "SPECTRUM",
-                { header.getX() + 12, header.getY(), std::max (0, header.getWidth() - 24),
-                  std::max (0, header.getHeight()) },
-                left);
-
-    // Edge labels E1 to E5 start at fifths of the centre area's width; with the centre at x 200
-    // and 500 wide, E3 (i = 2) starts at 200 + 1000 / 5 = 400.
+    items.heading ("SPECTRUM",
+                   { header.getX() + 12, header.getY(), std::max (0, header.getWidth() - 24),
+                     std::max (0, header.getHeight()) },
+                   left);
+}
+
+// Edge labels E1 to E5 start at fifths of the centre area's width; with the centre at x 200
+// and 500 wide, E3 (i = 2) starts at 200 + 1000 / 5 = 400.
+void addEdgeLabels (Items& items, const Layout& L)
+{
     for (int i = 0; i < 5; ++i)
-        items.text (dim, 11.0f, true, "E" + juce::String (i + 1),
+        items.text (Palette::textDim, labelFontHeight, true, "E" + juce::String (i + 1),
                     { L.centre.getX() + (L.centre.getWidth() * i) / 5,
                       L.spectrumArea.getBottom() + edgeLabelOffset, edgeLabelWidth, edgeLabelHeight },
                     centred);
-
+}
+
+void addBandPanels (Items& items, const Layout& L)
+{
     for (int k = 0; k < 4; ++k)
     {
         const auto& R = L.bandPanels[static_cast<std::size_t> (k)];
@@ -158,18 +193,43 @@
         items.rounded (Palette::panel, R, bandPanelCorner);
         // A 3 by 16 stripe in the band's colour, left of the band title.
         items.fill (colour, { R.getX() + 12, R.getY() + 14, 3, 16 });
-        items.text (colour, 12.0f, true, "BAND " + juce::String (k + 1),
-                    { R.getX() + 24, R.getY() + 12, R.getWidth() - 30, 20 }, left);
-        items.text (dim, 10.0f, false, "DRIVE", { R.getX(), R.getY() + 37, half, 17 }, centred);
-        items.text (dim, 10.0f, false, "LEVEL", { R.getX() + half, R.getY() + 37, half, 17 }, centred);
-    }
-
-    items.text (dim, 10.0f, false, juce::String (JucePlugin_Name) + "  /  " + JucePlugin_VersionString,
-                { 20, height - 25, 180, 16 }, left);
+        items.title (colour, "BAND " + juce::String (k + 1),
+                     { R.getX() + 24, R.getY() + 12, R.getWidth() - 30, 20 }, left);
+        items.note ("DRIVE", { R.getX(), R.getY() + 37, half, 17 }, centred);
+        items.note ("LEVEL", { R.getX() + half, R.getY() + 37, half, 17 }, centred);
+    }
+}
+
+void addFooter (Items& items, int width, int height)
+{
+    const int y = height - 25;
+
+    items.note (juce::String (JucePlugin_Name) + "  /  " + JucePlugin_VersionString, { 20, y, 180, 16 },
+                left);
     // Spans from x 164 to 164 pixels short of the right edge, so a window 328 wide or narrower
     // leaves it no width and it is not painted.
-    items.text (dim, 10.0f, false, "Regions follow edges  /  Dashed: Drive  /  Solid: Level",
-                { 164, height - 25, width - 328, 16 }, right);
+    items.note ("Regions follow edges  /  Dashed: Drive  /  Solid: Level", { 164, y, width - 328, 16 },
+                right);
+}
+} // namespace
+
+std::vector<PanelItem> panelItems (int width, int height)
+{
+    const auto L = computeLayout (width, height);
+
+    Items items;
+    // The background and the parts below make 44 items (19 fixed, 5 edge labels and 5 for each of
+    // the 4 bands), so the vector never has to grow while it is being built.
+    items.list.reserve (48);
+
+    items.fill (Palette::background, { 0, 0, width, height });
+    addHeader (items, width);
+    addSidePanels (items, L);
+    addCaptionRow (items, L);
+    addSpectrumHeader (items, L);
+    addEdgeLabels (items, L);
+    addBandPanels (items, L);
+    addFooter (items, width, height);
 
     return std::move (items.list);
 }
